When line markers spell one header in two ways, such as `inc/a.h` and `./inc//a.h`, the file table treats them as two files. The declarations of that header are then split over two C_file nodes, and their positions carry two names. Spellings that differ only in a leading or inner `.` component, or in repeated slashes after the start of the path, should count as one file. The spelling met first should stay the reported name, even when a later marker uses another one. A name that begins with exactly two slashes should stay distinct from one that begins with a single slash.

The file table has one FileRow per file met in the current source file, and an index called byName that leads from a name to a row number. The index is keyed by views of the names exactly as they are spelled. switchFile strips the double quotes from the marker's name and passes the rest to findRow, which does a plain lookup. Two names are therefore the same file only if they agree character for character.

That is too strict for names that come from a preprocessor. A preprocessor usually builds a header's name from an include directory and the text of the include directive, so a directory given with a trailing slash can yield a doubled slash, and `#include "./a.h"` can yield a `./` prefix. One header can then appear under several spellings in a single translation unit, depending on who includes it.

The cost falls on the tree. The front end gives every file that a line marker enters for the first time its own C_file node, and top-level items are appended to the current file's node. A second spelling looks like a first entry, so the header gets a second node and its items are divided between the two. Nodes are also stamped with the current file name, so positions in one header carry two names. Any check that groups or compares by file name probably sees two files as well.

Take a source file `main.c` with the markers `"inc/a.h"`, `"main.c"` and `"./inc//a.h"`. With the present lines, row 0 is `main.c` and the first marker adds row 1 for `inc/a.h`. The second marker finds row 0. The third looks up `./inc//a.h`, findRow answers -1, and the header is entered once more as row 2.

I want the index to compare paths and the row to keep the text. Each FileRow therefore gets a key beside its name, and the index, renamed byKey, is keyed by views of those keys. A new pathKey function computes the key by dropping `.` components and empty components. In the example, `./inc//a.h` has the key `inc/a.h`, findRow answers 1, and the header's existing row becomes current again.

Keeping the name apart from the key matters, because currentFileName() hands out the address of the name. If I stored only the reduced form, a source file started as `./main.c` would suddenly be reported as `main.c`, even when no other spelling ever turns up. With two fields, a file met under one spelling is reported exactly as before. The visible difference is limited to later spellings of a known file, which now report the first one. That is intended, since one file should have one name in its positions.

I leave `..` components alone. It is tempting to reduce `sys/../a.h` to `a.h`, but if `sys` is a symbolic link, the parent of its target can be another directory, and the two names can mean different files. Merging two distinct files would be worse than splitting one, because declarations would land under the wrong file. Asking the file system for a canonical path would settle this, but it would tie the table to files that may not exist where the preprocessed text is read, and markers also carry names such as `<built-in>` that are no paths at all.

The start of the path needs care. POSIX lets a system give exactly two leading slashes a meaning of their own, while three or more are the same as one. pathKey follows that rule, so `//host/a.h` keeps both slashes and `///usr/a.h` gets the key `/usr/a.h`. A relative and an absolute path can never share a key, because the root is written into the key before any component.

The end needs care too. A name that ends in a slash or in a `.` component means a directory, and some preprocessors write the working directory into a marker in that form. The key keeps one trailing slash for such names, so `src/`, `src//` and `src/.` agree with each other but not with `src`. A name made only of `.` components has the key `.`, because an empty key would collide with the empty name that switchFile uses for a null argument. Names without any slash, `<built-in>` among them, are their own key, even a lone dot.

Building a key allocates memory, so the failure paths have to stay honest. In addRow, the key is computed inside the try block that already guards push_back. If pathKey throws, the row has not been added, and the comment's promise that the table is as it was still holds. The second try block, which removes the row when the index cannot take it, only changes from the name to the key.

In switchFile, I put the removal of quotes into a small helper and call it and pathKey inside one try block. A bad_alloc from either still leads to reportMemoryFailure and -1, and this still happens before lastNode is reset. A null quotedName still gives an empty name, whose key is empty as well. The lookup then uses the key, while the name stays available for a file that is really new.

A hash and an equality functor that compare the reduced forms directly would avoid the second string. I prefer the stored key, because it keeps a single definition of what makes two spellings equal, whereas two functors would have to agree on every corner case. The extra work per marker is one pass over a short name, or two when the file is new, next to the pass that already removes the quotes. Rows live in a deque, so the address of a key is as stable as that of a name, and views of it are safe in the index as long as clearTable empties the index before the rows, which it does.

No signature declared for other files changes. The driver still passes its source name to startSourceFile, and callers of switchFile still pass a quoted name and get 0 or -1. The switch to `"/usr/include/math.h"` that a checks test makes is unaffected, because that path is already in its reduced form and so is its own key.

A test should start a source file, enter `inc/a.h`, return, and enter `./inc//a.h`. It should then expect currentFileName() to answer `inc/a.h` and only one C_file node to exist for the header. It should also start with `./main.c`, switch to `main.c`, and expect the name `./main.c`. On the negative side, `sys/../a.h` and `a.h` must remain two files, and so must `//a.h` and `/a.h`. Those cases pin down the limits of the rule as well as the rule itself.

@@ -1,5 +1,6 @@
 // The file table, the C_fileinfo/C_file top of the AST, and the stamping of
-// every node the parser makes with the current file, line and column.
+// every node the parser makes with the current file, line and column. Names
+// that are only different spellings of one path count as one file.
 #include "frontend/scanner/file_tree.h"
 
 #include <cstring>
@@ -19,17 +20,19 @@
 namespace {
 
 // One file met in the current source file. Rows live in a deque so that a
-// row's name keeps its address while rows are added: currentFileName() hands
-// that address out, and the index below is keyed by views of the names.
+// row's texts keep their addresses while rows are added: currentFileName()
+// hands the address of the name out, and the index below is keyed by views
+// of the keys.
 struct FileRow {
-  std::string name;
+  std::string name;              // as spelled when the file was first met
+  std::string key;               // pathKey(name), the same for every spelling
   ast::NodeId node = 0;          // the file's C_fileinfo or C_file node
   ast::NodeId lastAppended = 0;  // the top-level item appended last, or 0
 };
 
 struct FileTable {
-  std::deque<FileRow> rows;                          // numbered from 0
-  std::unordered_map<std::string_view, int> byName;  // name -> row number
+  std::deque<FileRow> rows;                         // numbered from 0
+  std::unordered_map<std::string_view, int> byKey;  // key -> row number
   int current = -1;                                  // -1: no row
 };
 
@@ -38,8 +41,61 @@
 int crlfFlag = 0;
 NodeCreationHook creationHook = nullptr;
 
+// A line marker's file name without its quotes; "" for a null pointer. May
+// throw std::bad_alloc.
+std::string withoutQuotes(const char* quotedName) {
+  std::string name;
+  if (!quotedName) return name;
+  name.reserve(std::char_traits<char>::length(quotedName));
+  for (const char* p = quotedName; *p; ++p)
+    if (*p != '"') name.push_back(*p);
+  return name;
+}
+
+// The text by which the index knows a file. Spellings that differ only in
+// "." components or in repeated slashes open the same file and get the same
+// key: "inc/a.h" stands for "./inc/a.h" and "inc//a.h" too.
+//  - ".." stays as it is: behind a symbolic link it need not lead back to
+//    the directory named before it.
+//  - Exactly two leading slashes stay, as POSIX lets a system give them a
+//    meaning of their own; three or more are the same as one.
+//  - A name that can only be a directory ("src/", "src/.") keeps one slash
+//    at its end and so differs from the file name "src".
+// May throw std::bad_alloc.
+std::string pathKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+
+  std::size_t leading = 0;
+  while (leading < name.size() && name[leading] == '/') ++leading;
+  if (leading > 0) key.append(leading == 2 ? "//" : "/");
+  const std::size_t rootLength = key.size();
+
+  bool directory = false;
+  std::size_t at = leading;
+  while (at < name.size()) {
+    std::size_t end = name.find('/', at);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view part = name.substr(at, end - at);
+    bool skipped = part.empty() || part == ".";
+    if (!skipped) {
+      if (key.size() > rootLength) key.push_back('/');
+      key.append(part);
+    }
+    directory = skipped || end < name.size();
+    at = end + 1;
+  }
+
+  // Nothing but "." components: the key must not be that of the empty name.
+  if (directory && key.empty())
+    key.push_back('.');
+  else if (directory && key.size() > rootLength)
+    key.push_back('/');
+  return key;
+}
+
 void clearTable() {
-  table.byName.clear();
+  table.byKey.clear();
   table.rows.clear();
   table.current = -1;
 }
@@ -48,14 +104,14 @@
 // it was).
 int addRow(std::string_view name, ast::NodeId node) {
   try {
-    table.rows.push_back(FileRow{std::string(name), node, 0});
+    table.rows.push_back(FileRow{std::string(name), pathKey(name), node, 0});
   } catch (const std::bad_alloc&) {
     mem::reportMemoryFailure();
     return -1;
   }
   int number = static_cast<int>(table.rows.size()) - 1;
   try {
-    table.byName.emplace(std::string_view(table.rows.back().name), number);
+    table.byKey.emplace(std::string_view(table.rows.back().key), number);
   } catch (const std::bad_alloc&) {
     table.rows.pop_back();
     mem::reportMemoryFailure();
@@ -64,9 +120,10 @@
   return number;
 }
 
-int findRow(std::string_view name) {
-  auto found = table.byName.find(name);
-  return found == table.byName.end() ? -1 : found->second;
+// The row of the file with this key (see pathKey), or -1.
+int findRow(std::string_view key) {
+  auto found = table.byKey.find(key);
+  return found == table.byKey.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -100,19 +157,19 @@
 
 int switchFile(const char* quotedName) {
   std::string name;
-  if (quotedName) {
-    try {
-      name.reserve(std::char_traits<char>::length(quotedName));
-    } catch (const std::bad_alloc&) {
-      mem::reportMemoryFailure();
-      return -1;
-    }
-    for (const char* p = quotedName; *p; ++p)
-      if (*p != '"') name.push_back(*p);
+  std::string key;
+  try {
+    name = withoutQuotes(quotedName);
+    key = pathKey(name);
+  } catch (const std::bad_alloc&) {
+    mem::reportMemoryFailure();
+    return -1;
   }
   parser::registers().lastNode = 0;
 
-  int row = findRow(name);
+  // A known file keeps the name it was first met under, however this marker
+  // spells it, so that all its nodes carry one name.
+  int row = findRow(key);
   if (row >= 0) {
     table.current = row;
     return 0;
@@ -191,7 +248,7 @@
   clearTable();
   // Give the memory back, not only the rows.
   std::deque<FileRow>().swap(table.rows);
-  std::unordered_map<std::string_view, int>().swap(table.byName);
+  std::unordered_map<std::string_view, int>().swap(table.byKey);
 }
 
 void releaseFrontEnd() {
